The vector logarithms are hardly compared with the kernel's logarithm where it switches to its short series close to a power of two. Cover both ends of that range and the numbers inside it, around 1 and around other powers, so that a wrong bit there fails the test.

`kernelLog` uses a two-term series when the upper 20 bits of the mantissa are 0xffffe, 0xfffff or 0, and a longer polynomial otherwise. Around 1, the series therefore covers the numbers from 1 - 2^-20 up to, but not including, 1 + 2^-20. `borders` holds 1.0, which lies inside that range, and then goes on to 0x3ff0a2b200000000, so neither end of the series is named. The kind that draws around named borders moves a pattern by `distance`, which is probably far too small to get from 1.0 to either end.

The inside of the range matters as well as its ends. The cubic term of the series changes the result by about f * f / 3 relative to f, where f is the distance from 1. For f = 2^-21 that is about 7.6e-14, well above the 1.1e-16 of half a unit in the last place. Very close to 1 the term vanishes in rounding, so a wrong coefficient there could pass unnoticed.

I name the two ends in `borders`, because that gives dense draws on both sides of each switch. I also want a kind that spreads its draws over the whole series and a little beyond it. In bit patterns, the series reaches 2^33 below a normal power and 2^32 above it, so 2^34 on either side puts three eighths of the draws inside it. Half of the draws use the biased exponent 1023, because the kernel has a separate return for k = 0, which a uniform choice among 2046 exponents would seldom reach. The new kind goes last, since the seed of a kind probably depends on its position, and the kinds before it should keep theirs.

The pattern 0x3ff0000080000000, which is 1 + 2^-21, lies 2^31 units above 1.0. The border draws probably do not reach it today, while the new kind can draw it. The pattern 0x3ff0000100000000 already belongs to the polynomial, and the one just below it to the series; the new border gives draws on both sides. The smallest power has the pattern 2^52, so subtracting 2^34 cannot wrap and yields subnormal numbers, which are valid arguments too. The longer `borders` probably changes which arguments the existing border kind draws, but every comparison stays as strict.

@@ -28,6 +28,8 @@
     0.0, 5e-324, 0x1p-1022, fromBits(0x3e30000000000000), fromBits(0x3fd62e4200000000), 0.5,
     // sqrt(1/2) and sqrt(2), as the reduction of the logarithm rounds them.
     fromBits(0x3fe6a09e00000000), 1.0, fromBits(0x3ff0a2b200000000), fromBits(0x3ff6a09c00000000),
+    // The logarithm takes a short series from the first of these up to, but without, the second.
+    1.0 - 0x1p-20, 1.0 + 0x1p-20,
     // ln(2) times 1022, 1023 and 1024.
     708.3964185322641, 709.0895657128241, 709.782712893384,
     // ln(2) times 1074 and 1075.
@@ -77,6 +79,17 @@
          const std::uint64_t sign = draws.oneIn(2) ? 0x8000000000000000 : 0;
          return fromBits((below ? bits - distance : bits + distance) | sign);
      }},
+    {"around the short series of the logarithm",
+     [](Draws& draws) {
+         // Half of the draws lie around 1, where the logarithm has no term with the exponent, the
+         // others around any normal power of two.
+         const std::uint64_t power = (draws.oneIn(2) ? 1023 : 1 + draws.below(2046)) << 52;
+         // Among normal numbers, the series covers 2^33 units of the last place below the power
+         // and 2^32 above it. This reach also gives arguments beyond both ends.
+         constexpr std::uint64_t reach = std::uint64_t{1} << 34;
+         // The difference cannot wrap, since power is at least 2^52.
+         return fromBits(power - reach + draws.below(2 * reach));
+     }},
 };
 
 TEST(LaneMath, GivesTheBitsOfTheKernelsFunctions) {
